Tidy up how the named-mutex code looks after its lock files, with no change in behaviour. Today the mutex object, the start-up guard, the probe for an existing name and the creation of a handle each close a raw file descriptor by hand. `CreateMutexA` and `OpenMutexA` both spell out the same lock file path, and `CreateMutexA` records ownership in two different ways. A name exists only as long as its descriptor stays open, so closing should be handled in one place. Results, last-error codes, lock file names and locking order must stay as they are.

A mutex name exists while some descriptor holds a shared `flock` on its lock file, so the lifetime of that descriptor is the lifetime of the name. The present code handles that lifetime four separate times. `MutexObject` and `Guard` each have a destructor that tests `fd_ >= 0` and calls `::close`, `IsHeld` closes its probe by hand, and `NewHandle` closes on its failure path. All four are correct, but a new early return in `IsHeld` or `NewHandle` could easily leak a descriptor, and a leaked one would keep a name alive until the process ends.

The manual closing also shapes the code around it. `IsHeld` has to store its answer in `held` because the `::close` must come between the `flock` and the return. `NewHandle` has to copy `errno` into `err` before closing, and therefore has two failure branches that do the same thing: translate an errno value, set the last error and return null.

Two smaller repetitions sit in the entry points. `CreateMutexA` and `OpenMutexA` contain the same expression for `path`, character for character. The two must always agree, because a mutex created under one path and looked up under another would simply not be found. `CreateMutexA` also sets `owned` and `owner` in two places: on a fresh object for a null name, and through `LookupHandle` and a `static_cast` for a named one, after the object has already been handed to `AddHandle`.

I want one small type, `LockFile`, that owns a descriptor or -1 and closes it in its destructor. It needs a move constructor so that `NewHandle` can pass an open file on to the mutex object, and that constructor leaves -1 behind so the source closes nothing. Declaring it also suppresses implicit copying, which is right here, since two owners of one descriptor would close it twice. Besides that it only needs `IsOpen` and `Lock`, the latter a thin wrapper that reports whether `flock` succeeded.

`OpenLockFile` then returns a `LockFile` instead of an `int`, so no caller receives a bare descriptor. Its flags, the 0600 mode and the read-only retry after `EACCES` stay as they are. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so the adapter would be longer than the class. Sharing a base class between `MutexObject` and `Guard` would not help `IsHeld` or `NewHandle`, which only need a local variable.

The order of closing matters most in `IsHeld`. When the probe gets `LOCK_EX`, the name is free, and that exclusive lock must be gone before `NewHandle` asks for `LOCK_SH | LOCK_NB` on the same file. With `probe` as a local `LockFile`, the destructor runs as `IsHeld` returns, before its caller continues, so the sequence is the same as with the explicit `::close`. The expression that reads `errno` is evaluated before the destructor runs, so the close cannot disturb the comparison with `EWOULDBLOCK`.

The same reasoning lets `NewHandle` merge its two failure branches. If the open fails, `IsOpen` is false, `Lock` is not called and `errno` still comes from `open`; the `LockFile` destructor does nothing for -1, so it makes no system call in between. If the open succeeds and `flock` fails, `errno` comes from `flock`, and the file closes only after `SetLastError` has been called. In both cases `ErrorFromErrno` receives the value it receives today, without a saved copy.

For ownership I would give `MutexObject` a constructor that takes the file and a flag saying whether the caller owns the mutex. The null-name case passes `LockFile(-1)` and `initialOwner != FALSE`, and the named case passes `!existed && initialOwner` through `NewHandle`. `OpenMutexA` passes `false`, because opening never makes an owner. The lookup and cast after `AddHandle` then have no purpose, and the object is complete before it gets a handle.

One detail changes inside the object: a handle to an existing name now stores the calling thread in `owner`, where it used to keep the default id, while `owned` stays false. `ReleaseMutex` probably tests `owned` first, and the result would be a refusal either way, but a short comment on the field should say that it counts only while `owned` is true.

Take `CreateMutexA(nullptr, TRUE, "TIKORA_ALLREADY_RUN")`, which the application calls at start. When the name is free, `IsHeld` gives false; the present code adds an unowned object, looks it up again and sets `owned` to true, while the new code constructs it with `owned` true, and both leave `ERROR_SUCCESS`. When another handle already holds the name, `existed` is true. The present code then skips the ownership block, and the new code passes false because `!existed` is false. Both return a handle with `ERROR_ALREADY_EXISTS`.

`Guard` keeps its loop that retries `LOCK_EX` after `EINTR`, and still goes ahead without a lock when its file cannot be opened. Its deleted copy operations stay. Its own path is a different file, used once, so I leave that expression in the constructor, and the shared helper `LockPathFor` covers only the path of a named mutex. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` already used in `CreateMutexA`.

Since nothing visible to callers should change, the existing mutex tests are the main safety net: a second creation of the same name, opening a missing name, releasing twice, and releasing an opened handle. The case most worth pinning down is that a name disappears once every handle to it is closed, because a descriptor lost in the move into `MutexObject` would either drop the name too early or keep it too long. Creating a mutex, opening it from a child process, closing the handle and opening it again covers both mistakes.

@@ -8,20 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Owns the descriptor of a lock file, or -1 for none. Closing it drops the lock taken through it.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes the flock operation; false with errno set when it fails.
+    bool Lock(int operation) { return ::flock(fd_, operation) == 0; }
+
+private:
+    int fd_;
+};
+
 class MutexObject : public tikora::KernelObject {
 public:
-    explicit MutexObject(int fd) : fd_(fd) {}
-    ~MutexObject() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    std::thread::id owner;
-    bool owned = false;
+    MutexObject(LockFile file, bool ownedByCaller)
+        : owner(std::this_thread::get_id()), owned(ownedByCaller), file_(std::move(file)) {}
+    std::thread::id owner;  // counts only while owned is true
+    bool owned;
 
 private:
-    int fd_;  // holds the shared lock that makes the name exist
+    LockFile file_;  // holds the shared lock that makes the name exist
 };
 
 bool IsDirectory(const char* path) {
@@ -54,54 +69,47 @@
     return "tikora-" + std::to_string(::getuid()) + "-";
 }
 
-int OpenLockFile(const std::string& path, bool create) {
+// The lock file of the mutex with this name.
+std::string LockPathFor(const std::string& name) {
+    return tikora::MutexLockFolder() + "/" + Prefix() + FileNameFor(name) + ".lock";
+}
+
+// Not open, with errno set, when the file cannot be opened.
+LockFile OpenLockFile(const std::string& path, bool create) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd;
+    return LockFile(fd);
 }
 
 // Serialises the test for existence and the taking of the shared lock among all processes, so
 // two starts at the same moment cannot both find the name free.
 class Guard {
 public:
-    Guard() {
-        fd_ = OpenLockFile(tikora::MutexLockFolder() + "/" + Prefix() + "mutex.guard", true);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    Guard() : file_(OpenLockFile(tikora::MutexLockFolder() + "/" + Prefix() + "mutex.guard", true)) {
+        if (file_.IsOpen())
+            while (!file_.Lock(LOCK_EX) && errno == EINTR) {
             }
-    }
-    ~Guard() {
-        if (fd_ >= 0) ::close(fd_);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
 private:
-    int fd_ = -1;
+    LockFile file_;
 };
 
 // True when some open handle, in this process or another, holds the lock file.
 bool IsHeld(const std::string& path) {
-    int probe = OpenLockFile(path, false);
-    if (probe < 0) return false;
-    bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(probe);
-    return held;
+    LockFile probe = OpenLockFile(path, false);
+    return probe.IsOpen() && !probe.Lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
-HANDLE NewHandle(const std::string& path, bool create) {
-    int fd = OpenLockFile(path, create);
-    if (fd < 0) {
+HANDLE NewHandle(const std::string& path, bool create, bool ownedByCaller) {
+    LockFile file = OpenLockFile(path, create);
+    if (!file.IsOpen() || !file.Lock(LOCK_SH | LOCK_NB)) {
         SetLastError(tikora::ErrorFromErrno(errno));
         return nullptr;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        SetLastError(tikora::ErrorFromErrno(err));
-        return nullptr;
-    }
-    return tikora::AddHandle(std::make_unique<MutexObject>(fd));
+    return tikora::AddHandle(std::make_unique<MutexObject>(std::move(file), ownedByCaller));
 }
 
 }  // namespace
@@ -120,22 +128,14 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (!name) {
-        auto m = std::make_unique<MutexObject>(-1);
-        m->owned = initialOwner != FALSE;
-        m->owner = std::this_thread::get_id();
         SetLastError(ERROR_SUCCESS);
-        return tikora::AddHandle(std::move(m));
+        return tikora::AddHandle(std::make_unique<MutexObject>(LockFile(-1), initialOwner != FALSE));
     }
-    std::string path = tikora::MutexLockFolder() + "/" + Prefix() + FileNameFor(name) + ".lock";
+    std::string path = LockPathFor(name);
     Guard guard;
     bool existed = IsHeld(path);
-    HANDLE h = NewHandle(path, true);
+    HANDLE h = NewHandle(path, true, !existed && initialOwner);
     if (!h) return nullptr;
-    if (!existed && initialOwner) {
-        auto* m = static_cast<MutexObject*>(tikora::LookupHandle(h));
-        m->owned = true;
-        m->owner = std::this_thread::get_id();
-    }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
@@ -145,13 +145,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = tikora::MutexLockFolder() + "/" + Prefix() + FileNameFor(name) + ".lock";
+    std::string path = LockPathFor(name);
     Guard guard;
     if (!IsHeld(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    HANDLE h = NewHandle(path, false);
+    HANDLE h = NewHandle(path, false, false);
     if (h) SetLastError(ERROR_SUCCESS);
     return h;
 }
